The zelbridge command tests pin down what --check does with a good rack file, but not with one that holds an out-of-range value. Cover that case: exit code 2, the faulty line named on stderr, nothing on stdout and no backplane made, because users rely on --check to find such mistakes before a run.

CheckValidatesWithoutStarting covers the accepting side of --check: exit code 0, the line reporting 2 bridged slots, and no file at the backplane's path afterwards. That says nothing about a file that can be read but holds a bad value, which is the main reason to run a check. If --check only parsed the file and skipped the range of poll_ms, the assertions in this test would still hold.

I want a second case beside it that uses the same rack text with "poll_ms = 1" appended. The period is below the minimum of 5, and the appended line is line 16 of the file, so stderr should be exactly "zelbridge: ", the path and ":16: poll_ms 1 is not 5 to 10000". I compare the whole text, because the line number is what takes a user to the mistake. Stdout has to be empty, since a "no errors" line before the refusal would mislead a script that reads only stdout. A run with --rack probably reports the same text, as both options should go through the same validation.

The refusing case also has to show that no backplane appears, which the present test does with a local struct stat and a call to stat. Instead of copying those lines, I move the question into the fixture as BackplaneExists, which returns true when stat succeeds. TempBackplane makes its file only on first use, so in a test that never calls Sim() an existing file can come only from the command. Calling Sim() and comparing bytes would be the alternative, but it would lose the point that a check needs no backplane at all.

For the valid rack the assertion keeps its meaning: stat fails, so the old EXPECT_NE against 0 passes, and BackplaneExists gives false, which EXPECT_FALSE accepts. For the rack with poll_ms 1, the new case expects exit code 2, empty stdout and the same false. The program itself needs no change.

@@ -53,6 +53,14 @@
         return TestProcess(argv, output).Finish();
     }
 
+    // Whether there is a file at the backplane's path. The fixture itself makes none until a test
+    // calls Sim().
+    bool BackplaneExists() const
+    {
+        struct stat status {};
+        return ::stat(backplane.Path().c_str(), &status) == 0;
+    }
+
     TempBackplane backplane;
 };
 
@@ -63,10 +71,20 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The whole output is compared: the count is that of the slots in the file, here 3 and 4.
     EXPECT_EQ(result.out, path + ": 2 bridged slots, no errors\n");
-    struct stat status {};
     // This test does not call Sim(), so a file at the backplane's path could only come from the
     // command.
-    EXPECT_NE(::stat(backplane.Path().c_str(), &status), 0) << "--check made the backplane";
+    EXPECT_FALSE(BackplaneExists()) << "--check made the backplane";
+}
+
+// A bad value is found and its line named without a backplane, and none is made.
+TEST_F(ZelbridgeCommand, CheckRefusesABadValueWithoutStarting)
+{
+    std::string path = WriteRack(kRack + "poll_ms = 1\n");
+    ProcessResult result = Run({"--check", path});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "zelbridge: " + path + ":16: poll_ms 1 is not 5 to 10000\n");
+    EXPECT_FALSE(BackplaneExists()) << "--check made the backplane";
 }
 
 // The installed example, as a user copies it.
